The servers store tests leave two promises to screens unchecked: an overview asked for by a screen stays out of the store's own data and never signs the user out, and the overview revision grows when an unavailable overview arrives. Cover both, since screens depend on them.

The second store in the existing overview test starts from the saved copy and then refreshes into an unavailable overview. The present lines check that `available` is false and that the reason arrives, but they do not look at `overviewRevision()`. A screen rebuilds its cards only when that count changes. If the count moved only for available overviews, the present checks would still pass while the screen went on showing the restored cards. The unavailable answer is therefore the right place to check the count.

The other gap is `askOverview()`, which serves a screen that keeps the overview itself. Its contract differs from `refresh()`: it leaves `overview()` and `state()` alone, and a rejected token comes back only as a message. This needs its own test, because a store that has already refreshed holds an overview and a refresh time, which would hide an accidental write. With a fresh store and nothing saved, any such write shows up.

For the new test I script two replies in turn. The first is an available overview with `updated_at` set to `u1`, so the caller must get a value carrying `u1`. The second is a 401, so the caller must get an error and no value, while the counter in the auth-failure callback stays at 0. After both replies, the store must still have no overview, no refresh time and no error message, must not be loading, and must report the same revision as before. I choose 401 over a server error because it is the one failure that could sign the user out.

I compare revisions with the value read just beforehand instead of fixed numbers, because restoring a snapshot probably counts as a replacement too. If the restored store reports 1, for example, any larger value after the refresh passes, and staying at 1 fails. I also leave the wording of the 401 message open, since the contract promises only that there is one.

@@ -224,13 +224,41 @@
     // A restored overview carries no refresh time, because this store has not fetched yet.
     EXPECT_FALSE(second.state().lastRefreshedAt);
 
+    const auto restored = second.overviewRevision();
     await(second.refresh());
+    // Screens rebuild their cards only when the count moves, so this answer has to move it too.
+    EXPECT_GT(second.overviewRevision(), restored);
     EXPECT_FALSE(second.overview()->available); // shown
     EXPECT_EQ(second.overview()->reason, QStringLiteral("采集器离线"));
     // An unavailable overview is a valid answer: it sets the refresh time and raises no error.
     EXPECT_FALSE(second.state().errorMessage);
     EXPECT_EQ(second.state().lastRefreshedAt, clock.now());
     EXPECT_TRUE(ServersStore(context()).overview()->available); // but not kept
+}
+
+TEST_F(ServersStoreTest, AnOverviewAskedForGoesToTheAskerAlone)
+{
+    ServersStore store(context());
+    int authFailures = 0;
+    store.setOnAuthFailure([&](const AuthFailure&) { ++authFailures; });
+    const auto before = store.overviewRevision();
+    server.on("GET", "/servers/overview",
+              {FakeReply::json(R"({"available":true,"updated_at":"u1"})"), status(401)});
+    const StoreReply<ServerOverview> asked = await(store.askOverview());
+    ASSERT_TRUE(asked.value);
+    EXPECT_EQ(asked.value->updated_at, QStringLiteral("u1"));
+
+    const StoreReply<ServerOverview> refused = await(store.askOverview());
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(authFailures, 0); // a rejected token is only the message
+
+    // Neither answer left a trace in the store.
+    EXPECT_FALSE(store.overview());
+    EXPECT_EQ(store.overviewRevision(), before);
+    EXPECT_FALSE(store.state().lastRefreshedAt);
+    EXPECT_FALSE(store.state().errorMessage);
+    EXPECT_FALSE(store.state().isLoading);
 }
 
 TEST_F(ServersStoreTest, AProbeChangesAndSendsNothing)
